POST /api/process-voice/start treats an amount the form leaves out as 0, so a client that doesn't know good settings gets no noise reduction, compression or EQ, although the engine can measure suitable amounts itself. Let a client send `auto_amounts` (`true`/`1`, or `false`/`0`; any other text is answered with 400). When it is on, amounts missing from the form come from an analysis of the upload, shown as its own job stage, and amounts that were sent still win. The result then also reports the amounts used in `X-Nr-Amount`, `X-Comp-Amount` and `X-Eq-Amount`. Requests without the field behave as they do today.

The endpoint reads `nr_amount`, `comp_amount` and `eq_amount` with `number_field` and a fallback of 0.0, then the worker passes the three values straight to `process_voice`. A form that sends only a file therefore runs the chain with all three amounts at zero. That is a sensible neutral default, but the job has no way to ask for amounts that suit the recording.

The engine already has the missing piece. `analyze_voice` takes an input path and returns a `VoiceAnalysis` with `nr_amount`, `comp_amount` and `eq_amount`, the same three names that the form uses. I take it that they are on the same scale as the arguments of `process_voice`; the matching names make that very likely, but it is worth confirming against the engine. Without support here, a client probably has to upload the same file twice, once to have it analysed and once to have it processed.

The present code also loses a distinction that this feature needs. `number_field` returns a plain double, so after parsing, an amount that was sent as 0 looks the same as one that was not sent. For the new mode those two cases must differ: a sent 0 means that the user wants that step off, while a missing field means that the engine should decide. So `VoiceJob` has to hold the amounts as `std::optional<double>`, and the parsing needs a variant that returns nothing when the field is absent.

I put the parsing into `optional_number_field` and let `number_field` call it with `value_or(fallback)`. That keeps one place that turns form text into a number and one place that throws `std::invalid_argument` with the existing message. The target loudness still goes through `number_field` with its fallback of -23.0, so its handling does not change.

The analysis belongs in the worker and not in the request handler. The handler answers 202 with a job id, and running engine work before that answer would hold the request open for as long as the analysis takes. In the worker, the analysis also falls under the existing `try` block: if it throws, the job fails with the engine's own text and the input file is removed, exactly as for a failure in `process_voice`. The check that `processor` is loaded has to come before the analysis, so I call `settle_amounts` right after it.

`settle_amounts` starts from a default `VoiceAnalysis`, whose members are all 0.0. If the job asks for automatic amounts and at least one amount is missing, it replaces that start with the result of the analysis. It then lets each sent amount override its member. Without the new field the analysis never runs, and a missing amount ends at 0.0, which is what the fallback gives now. If all three amounts were sent, the analysis could not influence anything, so I skip it and save the decoding and detection work.

Take a form with `comp_amount` set to 0.4, the other two amounts absent and `auto_amounts` set to `true`. Today the extra field is ignored and `process_voice` receives 0.0, 0.4 and 0.0. Suppose that the analysis returns 0.3, 0.6 and 0.2. With the new code `process_voice` receives 0.3, 0.4 and 0.2: the sent compression amount stands, and the measured 0.6 is dropped. If the same form also sends `nr_amount` as 0, the first value becomes 0.0, because a sent zero is a choice and not a gap.

The switch needs a definite set of accepted texts. I accept `true` and `1` for on, `false` and `0` for off, and treat an absent field as off. Any other text gets a 400 that lists the accepted values. The alternative would be to copy the number fields, where a bad text escapes as an exception and ends in a generic 500. For a new field I prefer an answer that tells the client what to fix. The return happens before `_new_job` and before the file is released, so no job is registered, and the `Form` deletes the stored upload when it goes out of scope.

A client that lets the engine choose will want to know what was chosen, for instance to set its sliders. The result headers are the natural place, because the measured loudness and the gain already travel that way. When automatic amounts are on, the result gains `X-Nr-Amount`, `X-Comp-Amount` and `X-Eq-Amount`, written with `number_text` like the existing two. They carry the final amounts, so a sent value appears next to the measured ones. They are present even when all three amounts were sent, so a client that turned the option on can rely on them.

These headers also have to be named in `Access-Control-Expose-Headers`, or a page from another origin could not read them. I build the header list in `result_headers` and keep the present order: loudness, gain, then the new headers when they apply, and the exposing header last. With the option off, the list has the same three entries with the same texts as now. Adding the amounts to every result would be simpler, but existing checks and clients may compare the whole list.

The analysis runs before the processing chain reports its first stage, so without a stage of its own the job would sit on its starting text for that time. I set "Анализ голоса…" through `_set_stage`, in Russian and ending in an ellipsis like the stage texts that the engine sends. It is set only when the analysis really runs.

Tests should pin down several cases. A form without the option must give the same headers and output as before. With the option on and no amounts sent, the three new headers should match what `analyze_voice` returns for the same file. With one amount sent, including an explicit 0, that value must come back in its header. An unknown text such as `maybe` must give 400 and register no job. An unreadable upload with the option on must end as a failed job with its temporary file gone.

@@ -1,5 +1,6 @@
 // POST /api/process-voice/start: stores the upload, registers a job and runs
-// the voice chain on a worker thread of its own.
+// the voice chain on a worker thread of its own. With auto_amounts on, the
+// worker first analyses the upload for the amounts the form leaves out.
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -25,21 +26,37 @@
 struct VoiceJob {
     std::string job_id;
     std::string input_path;
-    double nr_amount = 0.0;
-    double comp_amount = 0.0;
-    double eq_amount = 0.0;
+    // Empty when the form did not send the amount; settle_amounts() decides then.
+    std::optional<double> nr_amount;
+    std::optional<double> comp_amount;
+    std::optional<double> eq_amount;
+    bool auto_amounts = false;  // take the amounts not sent from an analysis
     double target_lufs = -23.0;
     std::string target_mode = "lufs";
 };
 
-// A numeric form field. A text that is not a number escapes as an exception
-// the endpoint does not catch, so the framework answers its generic 500.
-double number_field(const Form& form, const std::string& name, double fallback) {
+// A numeric form field, or nothing when it was not sent. A text that is not a
+// number escapes as an exception the endpoint does not catch, so the framework
+// answers its generic 500.
+std::optional<double> optional_number_field(const Form& form, const std::string& name) {
     const std::optional<std::string> text = form.field(name);
-    if (!text) return fallback;
+    if (!text) return std::nullopt;
     const std::optional<double> value = parse_form_number(*text);
     if (!value) throw std::invalid_argument("could not convert string to float: '" + *text + "'");
-    return *value;
+    return value;
+}
+
+// The same with a value for a field that was not sent.
+double number_field(const Form& form, const std::string& name, double fallback) {
+    return optional_number_field(form, name).value_or(fallback);
+}
+
+// An on/off form field, off when it was not sent; nothing when the text is neither.
+std::optional<bool> switch_field(const Form& form, const std::string& name) {
+    const std::string text = form.field(name).value_or("false");
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
 }
 
 // Deletes a file; a file that is already gone is fine, any other failure is one.
@@ -47,21 +64,52 @@
     std::filesystem::remove(path);
 }
 
+// The amounts the job runs with. A sent amount always stands; one not sent
+// comes from the analysis of the upload with auto_amounts on, and is 0 otherwise.
+talvern::VoiceAnalysis settle_amounts(const VoiceJob& job) {
+    talvern::VoiceAnalysis amounts;
+    const bool all_sent = job.nr_amount && job.comp_amount && job.eq_amount;
+    if (job.auto_amounts && !all_sent) {
+        _set_stage(job.job_id, "Анализ голоса…");
+        amounts = processor->analyze_voice(job.input_path);
+    }
+    amounts.nr_amount = job.nr_amount.value_or(amounts.nr_amount);
+    amounts.comp_amount = job.comp_amount.value_or(amounts.comp_amount);
+    amounts.eq_amount = job.eq_amount.value_or(amounts.eq_amount);
+    return amounts;
+}
+
+// The result's headers; the amounts are reported only with auto_amounts on.
+HeaderList result_headers(const VoiceJob& job, const talvern::VoiceResult& result,
+                          const talvern::VoiceAnalysis& amounts) {
+    HeaderList headers;
+    headers.emplace_back("X-Measured-Lufs", talvern::number_text(result.measured_lufs));
+    headers.emplace_back("X-Gain-Db", talvern::number_text(result.gain_db));
+    std::string exposed = "X-Measured-Lufs, X-Gain-Db";
+    if (job.auto_amounts) {
+        headers.emplace_back("X-Nr-Amount", talvern::number_text(amounts.nr_amount));
+        headers.emplace_back("X-Comp-Amount", talvern::number_text(amounts.comp_amount));
+        headers.emplace_back("X-Eq-Amount", talvern::number_text(amounts.eq_amount));
+        exposed += ", X-Nr-Amount, X-Comp-Amount, X-Eq-Amount";
+    }
+    headers.emplace_back("Access-Control-Expose-Headers", exposed);
+    return headers;
+}
+
 void run_voice_job(const VoiceJob& job) {
     std::string output_path;
     try {
         output_path = processed_output_path(job.input_path);
         if (!processor) throw std::runtime_error("The processing engine is not loaded");
+        const talvern::VoiceAnalysis amounts = settle_amounts(job);
         const talvern::VoiceResult result = processor->process_voice(
-            job.input_path, output_path, job.nr_amount, job.comp_amount, job.eq_amount, job.target_lufs,
+            job.input_path, output_path, amounts.nr_amount, amounts.comp_amount, amounts.eq_amount,
+            job.target_lufs,
             job.target_mode, [&job](const std::string& stage) { _set_stage(job.job_id, stage); });
         std::string bytes = read_file(output_path);
         delete_file(job.input_path);
         delete_file(output_path);
-        _finish_job(job.job_id, std::move(bytes),
-                    {{"X-Measured-Lufs", talvern::number_text(result.measured_lufs)},
-                     {"X-Gain-Db", talvern::number_text(result.gain_db)},
-                     {"Access-Control-Expose-Headers", "X-Measured-Lufs, X-Gain-Db"}});
+        _finish_job(job.job_id, std::move(bytes), result_headers(job, result, amounts));
     } catch (const std::exception& e) {
         print_failure("during voice processing", e.what());
         remove_file(job.input_path);
@@ -83,9 +131,12 @@
     if (!form.file("file")) return send_error(res, 400, "Missing file");
 
     VoiceJob job;
-    job.nr_amount = number_field(form, "nr_amount", 0.0);
-    job.comp_amount = number_field(form, "comp_amount", 0.0);
-    job.eq_amount = number_field(form, "eq_amount", 0.0);
+    job.nr_amount = optional_number_field(form, "nr_amount");
+    job.comp_amount = optional_number_field(form, "comp_amount");
+    job.eq_amount = optional_number_field(form, "eq_amount");
+    const std::optional<bool> auto_amounts = switch_field(form, "auto_amounts");
+    if (!auto_amounts) return send_error(res, 400, "auto_amounts must be true, false, 1 or 0");
+    job.auto_amounts = *auto_amounts;
     job.target_lufs = number_field(form, "target_lufs", -23.0);
     job.target_mode = form.field("target_mode").value_or("lufs");
 
